The trace tests in this file ignore what the traced run answers. The case that expects an empty event list would therefore also pass if the run had failed with an error. Each of these cases also writes out its own callback, so few filters are tried.

Make it easy to trace a piece of code with a chosen filter and a chosen callback argument, and have an error in such a run show up. Also cover filters naming several events, an unknown name beside a known one, offsets under a filter, code after the trace ends, and a nested do-trace.

The trace cases all have the same shape. Each one loads a source that makes an empty list, defines `cb` with the six callback parameters, runs `do-trace` over a short piece of code, and then compares the molded list with an expected text. Between the cases, apart from the name of the list, three things differ: the traced code, the parameter that the callback appends, and the block that may stand at the head of its body as a filter.

The real weakness is that these cases call `run` and drop its answer. `run` catches an `unwind` and returns the word error with the catalog number, so a failed evaluation looks no different to a test that ignores the return value. For a case that expects a full event list this is only inconvenient, because the list comes out short and the mismatch does not say why.

For the unknown-name case it matters more. That source sets `events` to an empty block, defines a callback filtered on `no-such-event`, traces `1 + 2` and expects `[]`. If `do-trace` raised an error before doing anything, `events` would still be the empty block, and the check would pass. The expected value is the same as the starting value, so the check cannot tell a filter that matches nothing from a run that never got that far.

I therefore want one helper, `trace_of`, that takes the code, the callback argument to record and an optional filter. It builds the same source as the cases do now and looks at the answer of `run` first. If that answer begins with the error text, the helper returns it in place of the list. In the failure just described, the present lines compare `[]` with `[]` and pass, while the new ones compare an error text with `[]` and fail with the catalog number in the message. A molded list starts with a bracket, so the two kinds of answer cannot be confused.

The alternative is to leave the cases as they are and wrap each `run` in an expectation on its result. That would fix the blind spot, but every new filter would still need its own copy of the callback definition. Returning a pair of result and list is also possible, but most cases care about the list alone. The defaults, `event` for the recorded argument and no filter, keep the plainest case down to `trace_of("1 + 2")`.

`run` takes a `const char*`, and the source is now put together from strings. The string is a local variable of the helper and lives until the helper returns, so its `c_str()` stays valid throughout the call. With an empty filter, the callback body starts with a space and then `append`, so it has no leading block and the callback still gets every event. I also include `<string>` directly, since the helper's parameters are strings.

With the filter as a parameter, the cases that are missing become cheap. The existing ones name a single event or an unknown one. A filter of `[return open call]` over `1 + 2` should give `[open call return]`, because the list follows the order in which things happen and not the order in which the filter names them. The unfiltered sequence already in the file contains open, call and return in that order, so the expected text follows from it. In the same way, `[end init]` gives `[init end]`.

An unknown name next to a known one deserves its own check. The present case shows only that an unknown name alone selects nothing. With `[no-such-event expr]` the callback should still get the expr event, so the list is `[expr]`. This would catch a filter reader that gives up at the first word it does not recognise.

The offsets under a filter can be read off the two sequences that the file already pins down. Lining up the thirteen events with the thirteen offsets, the three fetch events report 0, 1 and 2, and the two push events report 1 and 3. So `[fetch]` with `offset` recorded should give `[0 1 2]`, and `[push]` should give `[1 3]`. These two short lists also state the rule in the comment above that test more directly than the long list does.

The last two cases concern how long a callback stays in place, and they do not fit the helper, because they need code outside the trace or a second callback. In the first, `do-trace [1 + 2] :cb` is followed by `3 * 4` with an expr filter that records values. The whole source should answer 12 while the list holds only 3. The answer is checked as well, so it is certain that the later expression ran and was simply not reported.

In the nested case, a `do-trace` with a callback of its own runs inside the code of another. `trace::install` is documented to leave an installed callback alone, and the `do-trace` native removes a callback only when its own call installed it. The inner callback's list should therefore stay empty, and the outer one, filtered on init and end, should hold each of them exactly once. A second end would mean that the inner call had also ended the trace. Here too I check the result, 3, because an empty list alone proves as little as it does in the present unknown-name case.

The existing expectations keep their exact texts: the full event sequence, the full offset sequence, `[3 12]` and `[]`. The remark that the list has to be made anew loses its place in the filter test, since the helper starts every run with a fresh `seen`, so that fact moves into the helper's own comment. I avoid traced code that raises an error on purpose: the native has no handler around the evaluation, so the callback would probably stay installed and disturb later tests.

@@ -2,6 +2,8 @@
 // callbacks from the datatypes, and evaluation with the collector running
 // at every safe point.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/base/error_state.h"
 #include "runtime/base/unwind.h"
@@ -39,38 +41,70 @@
     }
 }
 
+// Traces the code with a callback that appends one of its arguments, the recorded one, to a list
+// made anew for each run, and answers the molded list. The filter is the block at the head of the
+// callback's body; without one the callback gets every event. If the run fails, its error text is
+// answered instead, so that an empty or short list is never taken for the outcome of a good run.
+std::string trace_of(const std::string& code, const std::string& recorded = "event",
+                     const std::string& filter = "") {
+    std::string source = "seen: [] cb: func [event code offset value ref frame] [" + filter +
+                         " append seen " + recorded + "] do-trace [" + code + "] :cb";
+    std::string answer = run(source.c_str());
+    if (answer.rfind("error ", 0) == 0) return answer;
+    return molded(global_value("seen"));
+}
+
 TEST_F(eval_source_test, a_trace_callback_receives_the_events_in_order) {
-    run("events: [] "
-        "cb: func [event code offset value ref frame] [append events event] "
-        "do-trace [1 + 2] :cb");
-    EXPECT_EQ(molded(global_value("events")),
+    EXPECT_EQ(trace_of("1 + 2"),
               "[init enter fetch push fetch open fetch push call return expr exit end]");
 }
 
 // A fetch reports the offset of the value it is about to read and a push the offset after it: 0
 // then 1 for the first operand. The init and end events lie outside the code and give -1.
 TEST_F(eval_source_test, a_trace_callback_sees_the_positions) {
-    run("seen: [] "
-        "cb: func [event code offset value ref frame] [append seen offset] "
-        "do-trace [1 + 2] :cb");
     // The offsets of enter, fetch 1, push 1, fetch +, open, fetch 2, push 2,
     // call, return, expr and exit (none and -1 where there is no code).
-    EXPECT_EQ(molded(global_value("seen")), "[-1 0 0 1 1 2 2 3 3 3 3 3 -1]");
+    EXPECT_EQ(trace_of("1 + 2", "offset"), "[-1 0 0 1 1 2 2 3 3 3 3 3 -1]");
+    // A filter leaves the offsets of the events it lets through as they are.
+    EXPECT_EQ(trace_of("1 + 2", "offset", "[fetch]"), "[0 1 2]");
+    EXPECT_EQ(trace_of("1 + 2", "offset", "[push]"), "[1 3]");
 }
 
 // A block at the head of the callback's body is its event filter. With expr the callback sees one
 // value for each finished expression, 3 and 12.
 TEST_F(eval_source_test, a_callback_body_starting_with_a_block_chooses_its_events) {
-    run("events: [] "
-        "cb: func [event code offset value ref frame] [[expr] append events value] "
-        "do-trace [1 + 2 3 * 4] :cb");
-    EXPECT_EQ(molded(global_value("events")), "[3 12]");
-    // The list is made anew, or it would still hold 3 and 12. An unknown event name matches
-    // nothing, so the callback is not run.
-    run("events: [] "
-        "cb: func [event code offset value ref frame] [[no-such-event] append events event] "
-        "do-trace [1 + 2] :cb");
-    EXPECT_EQ(molded(global_value("events")), "[]");
+    EXPECT_EQ(trace_of("1 + 2 3 * 4", "value", "[expr]"), "[3 12]");
+    // An unknown event name matches nothing, so the callback is not run.
+    EXPECT_EQ(trace_of("1 + 2", "event", "[no-such-event]"), "[]");
+    // Beside a known name it changes nothing.
+    EXPECT_EQ(trace_of("1 + 2", "event", "[no-such-event expr]"), "[expr]");
+}
+
+// The events come in the order they happen, whatever the order of their names in the filter.
+TEST_F(eval_source_test, a_filter_may_name_several_events) {
+    EXPECT_EQ(trace_of("1 + 2", "event", "[return open call]"), "[open call return]");
+    EXPECT_EQ(trace_of("1 + 2", "event", "[end init]"), "[init end]");
+}
+
+// The answer 12 shows that the expression after do-trace was evaluated; the callback saw only 3.
+TEST_F(eval_source_test, a_trace_ends_with_its_code) {
+    EXPECT_EQ(run("seen: [] "
+                  "cb: func [event code offset value ref frame] [[expr] append seen value] "
+                  "do-trace [1 + 2] :cb 3 * 4"),
+              "12");
+    EXPECT_EQ(molded(global_value("seen")), "[3]");
+}
+
+// The inner do-trace neither replaces the callback already installed nor ends its trace: a second
+// end in the outer list would show that it had.
+TEST_F(eval_source_test, a_nested_trace_runs_under_the_outer_callback) {
+    EXPECT_EQ(run("seen: [] nested: [] "
+                  "cb: func [event code offset value ref frame] [[init end] append seen event] "
+                  "nested-cb: func [event code offset value ref frame] [append nested event] "
+                  "do-trace [do-trace [1 + 2] :nested-cb] :cb"),
+              "3");
+    EXPECT_EQ(molded(global_value("seen")), "[init end]");
+    EXPECT_EQ(molded(global_value("nested")), "[]");
 }
 
 TEST_F(eval_source_test, sort_calls_a_user_comparator) {
